A bar's bass line is tied to its chord. It always plays the chord's root, so a tune cannot have a C chord over an E bass, and a single bar cannot drop the bass or the chords for a break.

Let the root text of a `CHORD` carry both parts. "C4/E4" plays the C chord over an E bass, and "r" on either side of the slash rests that part for the bar. "r" alone rests both. This should work in band sections and in the ending. Roots written without a slash must give the same notes as today.

The bass part has no note of its own. `place_bass` takes `sec.chords[bar].root`, parses it, subtracts 12 and alternates that note with the one an octave above it. The ending does the same for its one held bass note, with `parse_note(chord.root) - 12`. The chord part reads the same text, so the two always agree on the root, and a song has no way to ask for an inversion or a moving bass under a held chord.

Resting one bar is also impossible. `groove.chord_volume` applies to all four bars of a section, and `place_bass` writes notes in each bar without exception. Someone who tries "r", as the note lines allow, gets a bad result. `parse_note` gives `NOTE_NONE`, which is 0, for a text that is no note name, so the bass cells get note -12 together with `BI_BASS` and a volume.

A separate bass field in `CHORD` or `BAND_SECTION` would be the most explicit design. Those structures are declared in headers shared with the other song helpers, though, and the need belongs to the band alone. The root is already text, and a slash chord is the notation musicians use for exactly this, so I extend what the band accepts in that text. Both songs keep using `CHORD` as they do now.

The splitting goes into one helper, `split_chord`, which returns the root and the bass as two strings. Without a slash it returns the same text for both, and that is what keeps ordinary chords unchanged. With a slash it cuts at the first one. The bass routine, the chord routine and the ending all go through this helper, so they cannot disagree about what a text means.

For "C4" the bass gets the same notes as before. Middle C is note 49 in this numbering, so the low note is 37 and the off-beat note is 49. For "C4/E4" the bass text is "E4", which is note 53, so the bass alternates between 41 and 53 while the chord is still built on C4. I keep the subtraction of 12 for the named bass note, so both sides of the slash are written in the same octaves. An author who wants a lower bass writes "C4/G3", which gives 32 and 44.

`place_arpeggio_bar` expects a plain root, and I don't want to teach it about slashes, because it is a general helper that knows nothing of a bass channel. The new `place_chord_bar` therefore builds a `CHORD` from the split root and the original third and fifth, and passes that on with the same rhythm string, instrument and volume. The `c_str()` pointer in that temporary chord belongs to `parts`, which lives until the function returns, so it stays valid for the whole call.

Resting needs more than skipping the bar. The chord rhythm ends on a held '-', and the bass writes nothing after its last eighth note to stop it, so a note from the bar before would ring on into the rest. The same applies across a pattern boundary when the first bar rests. I write volume 0 on the first row of the resting bar in that part's channel. The next bar that plays sets its own volume again: the bass does so explicitly with 54 and 40, and the chord bar passes its volume along.

I compare with "r" explicitly instead of treating any unparsable text as a rest. Otherwise a typing mistake such as "H4" would quietly become a silent bar, and the author would have to find it by ear. With the explicit check a misspelt bass name still yields -12, as a misspelt root does today, and the file writers probably reject that as out of range. A text that ends in a slash, such as "C4/", has an empty bass name and goes the same way. It is a mistake, not a rest.

The ending needs both halves too, since its bass and its chord are written directly into cells. When a part rests there, the first cell gets volume 0 and neither a note nor an instrument, which also stops whatever the previous pattern left sounding. The loop after the chord cell still writes arpeggio effects on the following rows. An arpeggio changes pitch and not volume, so on a silenced channel it is inaudible, and I leave that loop alone instead of making it conditional. Later effects on the bass channel in that pattern probably only lower its volume, and they are harmless for the same reason.

The meaning of `groove.chord_volume` stays as it is. When it is 0 the chord channel is not touched at all, even for a bar whose root side is "r", while the bass still follows its own side of the text. So "r/A3" is useful in sections with and without chords, and a section that already omits chords gets no extra cells.

The two existing songs should come out the same. They pass named chords such as `EM` and `AM`, whose roots are probably plain note names, and for those the new code puts the same notes, instruments and volumes into the same cells. The comment above `place_bass` has to change, because the bar's root is now only the default for the bass.

A test should build a section with "C4", "C4/E4", "r/A3" and "A3/r" and inspect the cells. Row 0 of the bass should hold 37, row 16 should hold 41 and row 18 should hold 53. Row 32 of the chord channel and row 48 of the bass channel should have volume 0 and no note. For the ending it is enough to check row 0 of both channels with a slash chord and with "r". Comparing the bytes of both existing songs before and after would confirm that plain roots are unaffected.

@@ -17,6 +17,24 @@
     {'o', BI_OPEN_HAT, "C4", 28},   {'c', BI_CRASH, "C4", 44},
 };
 const int band_drum_key_count = sizeof band_drum_keys / sizeof band_drum_keys[0];
+
+// The two parts a chord's root text asks for. "C4" is a chord with its root in the bass,
+// "C4/E4" the same chord over an E bass, written in the octaves of the chord. An "r" rests
+// a part: "r/A3" is the bass alone, "A3/r" the chord alone and "r" neither.
+struct CHORD_PARTS {
+  std::string root;
+  std::string bass;
+};
+
+static CHORD_PARTS split_chord(const CHORD &chord) {
+  std::string text = chord.root;
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Only "r" rests; a misspelt note name must not pass for silence.
+static bool is_rest(const std::string &part) { return part == "r"; }
 
 void set_up_band(SONG &s, const char *title, int speed, int tempo, TONE_SHAPE lead_shape) {
   s.title = title;
@@ -40,18 +58,34 @@
   s.instruments[BI_PLUCK - 1].c2spd = TONE32_C2SPD;
 }
 
-// Octave-jumping eighth notes on each bar's root.
+// Octave-jumping eighth notes on each bar's bass note: the chord's root unless it names another.
 static void place_bass(SONG &s, int p, const BAND_SECTION &sec, bool full) {
   for (int bar = 0; bar < 4; bar++) {
-    int root = parse_note(sec.chords[bar].root) - 12;  // an octave below the chord, sounding lower still
+    CHORD_PARTS parts = split_chord(sec.chords[bar]);
+    if (is_rest(parts.bass)) {
+      get_cell(s, p, bar * 16, BAND_BASS).volume = 0;  // stops the note of the bar before
+      continue;
+    }
+    int low = parse_note(parts.bass.c_str()) - 12;  // an octave below as written, sounding lower still
     for (int k = 0; k < 8; k++) {
       if (!full && (k % 2)) continue;
       SONG_CELL &c = get_cell(s, p, bar * 16 + k * 2, BAND_BASS);
-      c.note = root + ((k % 2) ? 12 : 0);
+      c.note = low + ((k % 2) ? 12 : 0);
       c.instrument = BI_BASS;
       c.volume = (k % 2) ? 40 : 54;
     }
   }
+}
+
+// One bar of the section's chord rhythm, or silence when the chord rests.
+static void place_chord_bar(SONG &s, int p, int bar, const CHORD &chord, int volume) {
+  CHORD_PARTS parts = split_chord(chord);
+  if (is_rest(parts.root)) {
+    get_cell(s, p, bar * 16, BAND_CHORDS).volume = 0;  // stops the chord of the bar before
+    return;
+  }
+  CHORD plain = {parts.root.c_str(), chord.third, chord.fifth};
+  place_arpeggio_bar(s, p, BAND_CHORDS, bar * 16, plain, "x--.x-..x--.x-x-", BI_CHORD, volume);
 }
 
 int add_band_section(SONG &s, const BAND_SECTION &sec, const BAND_GROOVE &groove) {
@@ -62,8 +96,7 @@
   place_bass(s, p, sec, groove.full_bass);
   if (groove.chord_volume > 0)
     for (int bar = 0; bar < 4; bar++)
-      place_arpeggio_bar(s, p, BAND_CHORDS, bar * 16, sec.chords[bar], "x--.x-..x--.x-x-", BI_CHORD,
-                         groove.chord_volume);
+      place_chord_bar(s, p, bar, sec.chords[bar], groove.chord_volume);
   if (sec.melody) {
     place_line(s, p, BAND_LEAD, 0, sec.melody, BI_LEAD, 46, 6);
     place_echo(s, p, BAND_LEAD, BAND_ECHO, 3, 16);
@@ -79,16 +112,25 @@
   place_drums(s, p, BAND_HATS, "c...............................................................",
               band_drum_keys, band_drum_key_count);
   SONG_CELL &b = get_cell(s, p, 0, BAND_BASS);
-  b.note = parse_note(chord.root) - 12;
-  b.instrument = BI_BASS;
-  b.volume = 56;
+  CHORD_PARTS parts = split_chord(chord);
+  if (is_rest(parts.bass)) {
+    b.volume = 0;
+  } else {
+    b.note = parse_note(parts.bass.c_str()) - 12;
+    b.instrument = BI_BASS;
+    b.volume = 56;
+  }
   std::string lead = std::string(lead_note) + ":32 r:32";
   place_line(s, p, BAND_LEAD, 0, lead.c_str(), BI_LEAD, 44, 6);
   place_line(s, p, BAND_PLUCK, 0, pluck_line, BI_PLUCK, 30, 0);
   SONG_CELL &ch = get_cell(s, p, 0, BAND_CHORDS);
-  ch.note = parse_note(chord.root);
-  ch.instrument = BI_CHORD;
-  ch.volume = 30;
+  if (is_rest(parts.root)) {
+    ch.volume = 0;  // the arpeggio below then runs unheard
+  } else {
+    ch.note = parse_note(parts.root.c_str());
+    ch.instrument = BI_CHORD;
+    ch.volume = 30;
+  }
   for (int r = 1; r < 48; r++) {
     SONG_CELL &c = get_cell(s, p, r, BAND_CHORDS);
     c.effect = FX_ARPEGGIO;
